The boulder save status line is awkward to change, because what one save state looks like is spread over several places. The icon and its colour sit in a switch, the wording is partly chosen by a separate amber flag, the text colour is decided after the switch, and the constructor repeats the look of the saved state. Please restructure this so that icon, icon colour, wording and text colour of every state can be read together, apart from the code that applies them to the widgets. Users must see and hear exactly what they do today, including after a language change.

The status line has four states, and four things vary between them: the glyph, the icon's colour, the wording and the text's colour. Today restyle() decides these at different points. It computes `amber` before the switch, sets the icon and the wording inside the switch, and then uses `amber` again after the switch to pick the text colour. To learn how the unfinished state looks, I have to read all three parts and combine them.

The shared case for `unfinished` and `saved` shows the problem best. The two labels fall into one body because they have the same icon, but the wording inside that body depends on `amber`, which is just `state_ == BoulderSaveState::unfinished` under another name. So the switch separates the states, then merges two of them, and a boolean separates them again.

There is repetition as well. The lambda returning `theme.colors.textMuted` is written in the constructor, in the saving case and in the shared case. The constructor also picks `Glyph::checkCircleOutline`, which the shared case picks again. Somebody who changes the icon of a stored boulder could change the constructor, see no effect and wonder why.

The constructor's choice has no effect because watchL10n() calls its callback at once, and that callback is restyle(). By the time the constructor returns, the icon and the text have already been given the look of `state_`, which starts as `saved`. The constructor therefore does not need to know any state's look, as long as the watch stays the last thing it sets up.

The top of the file already has a pattern for this. The photo panel's appearance is an AddPhotoPanelLook filled in by a function in the anonymous namespace, with the title as a function of the localizations. I do the same for the status line: a small SaveStatusLook struct with the four varying things, and a saveStatusLook() function that returns it for a given state. restyle() then only applies a look and makes no decision about the state itself.

I considered a static table indexed by the enum's value instead. It would be shorter, but it would tie the rows to the order of the enumerators, and a new enumerator would go unnoticed until something read past the end. A switch without a default lets the compiler warn about a missing state, where that warning is on, so I keep the switch and only change what its cases do.

I also considered leaving restyle() as it is and merely splitting the shared case. That would remove `amber` from the wording, but the text colour would still need a second decision after the switch, or a setStyleOf() call repeated in every case. Returning a value solves this better, because each case fills in fields and the widget calls are written once.

Inside saveStatusLook() I set the two usual colours first, muted for the icon and secondary for the text, and a case states a colour only where it departs from them. Only two cases do. The failed state makes the icon `brand::errorRed`, and the unfinished state makes the text `brand::warningAmber`. The existing remark that a failed save reddens only the icon moves next to that exception, where a reader would ask about it.

Take `unfinished` as an example. At present `amber` is true, the shared case sets the ringed check in the muted colour and chooses compBoulderUnfinished(), and the style afterwards takes `brand::warningAmber`. With the new code, the `unfinished` case names the same glyph, keeps the muted icon colour, sets the amber text colour and returns compBoulderUnfinished(). The line looks identical.

For `failed`, the present code sets `Glyph::cloudOff` in red with compDraftSaveFailed(), and since `amber` is false the text is drawn in `textSecondary`. The new look has the same glyph, the same red and the same wording, and its text colour is the secondary one set before the switch. In both versions the text is `bodySmall` with only its colour replaced.

Lifetimes need some care. The style function given to setStyleOf() can run again long after restyle() has returned, for example on a theme change. The present lambda copies `amber` for that reason. The new one must copy the look's `textColour` function and not refer to the local look, so I capture it by value. The wording is different: it is evaluated immediately against the catalogue from l10nOf(this), and that shared pointer lives until the end of the full expression, so dereferencing it there is safe.

Language changes keep working for the same reason as before. The watch calls restyle(), which reads `state_` and asks for the wording in the current catalogue. Because the look holds a function and not a finished string, there is no stale text to refresh. The accessible name still has to be set after setText(), since it copies the text from the widget, and its comment should now refer to setText() because the switch is no longer in that function.

In the constructor, the icon now starts with an empty QIcon and no colour function, and the text with a plain TextStyle. IconView accepts a missing colour and falls back to the primary text colour, so even that short interval is well defined. The comment above the watch should say that it runs at once and supplies the first look, because the constructor now relies on that. Callers are unaffected: the edit page calls `status_->show(cycle_->state())`, and show() keeps its signature and its behaviour.

A test should build the line and check that it shows the saved wording, with the same accessible name, before any call of show(). It should then go through all four states and check the wording, the text colour through style(), the icon's colour through colour(), and the accessible name. Moving from `unfinished` to `saved` deserves its own check, because the amber must disappear while the icon stays the same. A last case should change the language while the line is in the failed state and expect the failed wording in the new language, without another call of show().

@@ -2,7 +2,8 @@
  * Provides three small widgets for editing a boulder: a panel that asks for a photo, a line that
  * tells how saving stands, and a map on which a pin is placed. User input leaves the panel and the
  * map through the callbacks given to their constructors. The status line keeps its state and
- * redraws from it, both when the state changes and when the language does.
+ * redraws from it, both when the state changes and when the language does. How each state looks is
+ * stated in one function, saveStatusLook(); the widget only applies what that returns.
  */
 #include "features/competitions/presentation/sheet/BoulderSheetParts.h"
 
@@ -15,13 +16,24 @@
 #include "core/widgets/StyledText.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vrex {
 
 namespace {
+
+// How the status line shows one save state. Colours and text are functions, so they follow the
+// theme and the language of the line.
+struct SaveStatusLook {
+    Glyph glyph = Glyph::checkCircleOutline;
+    std::function<QColor(const AppTheme&)> iconColour;
+    std::function<QString(const l10n::AppLocalizations&)> text;
+    std::function<QColor(const AppTheme&)> textColour;
+};
 
 AddPhotoPanelLook boulderPhotoPanelLook()
 {
@@ -34,6 +46,38 @@
     // The title is a function and not a text, so it is looked up in the localizations the panel
     // passes in.
     look.title = [](const l10n::AppLocalizations& l) { return l.compPhotoTheRoute(); };
+    return look;
+}
+
+SaveStatusLook saveStatusLook(BoulderSaveState state)
+{
+    SaveStatusLook look;
+    // The usual colours; a state below names a colour only where it departs from them.
+    look.iconColour = [](const AppTheme& theme) { return theme.colors.textMuted; };
+    look.textColour = [](const AppTheme& theme) { return theme.colors.textSecondary; };
+    switch (state) {
+    case BoulderSaveState::failed:
+        look.glyph = Glyph::cloudOff;
+        // Only the icon turns red; the text keeps the secondary colour.
+        look.iconColour = [](const AppTheme&) { return brand::errorRed; };
+        look.text = [](const l10n::AppLocalizations& l) { return l.compDraftSaveFailed(); };
+        break;
+    case BoulderSaveState::saving:
+        look.glyph = Glyph::cloudUpload;
+        look.text = [](const l10n::AppLocalizations& l) { return l.compDraftSaving(); };
+        break;
+    // The last two states both mean that the data was stored, so they share the icon. The kit has
+    // no cloud with a check: the check in a ring says "kept" as well.
+    case BoulderSaveState::unfinished:
+        look.glyph = Glyph::checkCircleOutline;
+        look.text = [](const l10n::AppLocalizations& l) { return l.compBoulderUnfinished(); };
+        look.textColour = [](const AppTheme&) { return brand::warningAmber; };
+        break;
+    case BoulderSaveState::saved:
+        look.glyph = Glyph::checkCircleOutline;
+        look.text = [](const l10n::AppLocalizations& l) { return l.compDraftSaved(); };
+        break;
+    }
     return look;
 }
 
@@ -53,13 +97,14 @@
     row->setSpacing(m::statusGap);
     // Icon and text are created without a parent; adding them to the row installed on this widget
     // makes the widget their owner.
-    icon_ = new IconView(glyphIcon(Glyph::checkCircleOutline), m::statusIcon,
-                         [](const AppTheme& theme) { return theme.colors.textMuted; });
+    // Both start blank: restyle() gives them their look.
+    icon_ = new IconView(QIcon(), m::statusIcon, IconView::ColourOf());
     row->addWidget(icon_, 0, Qt::AlignTop);
-    text_ = new StyledText(QString(), [](const AppTheme& theme) { return theme.text.bodySmall; });
+    text_ = new StyledText(QString(), TextStyle());
     row->addWidget(text_, 1);
-    // Set up last, because restyle() uses both icon_ and text_. As it reads state_, a change of
-    // language rewords the current state without another call of show().
+    // Set up last, because restyle() uses both icon_ and text_. It runs at once, which shows the
+    // initial state. As it reads state_, a change of language rewords the current state without
+    // another call of show().
     watchL10n(this, [this](const l10n::AppLocalizations&) { restyle(); });
 }
 
@@ -73,35 +118,16 @@
 
 void BoulderSaveStatusLine::restyle()
 {
-    const auto l = l10nOf(this);
-    const bool amber = state_ == BoulderSaveState::unfinished;
-    switch (state_) {
-    case BoulderSaveState::failed:
-        icon_->setIcon(glyphIcon(Glyph::cloudOff));
-        icon_->setColourOf([](const AppTheme&) { return brand::errorRed; });
-        text_->setText(l->compDraftSaveFailed());
-        break;
-    case BoulderSaveState::saving:
-        icon_->setIcon(glyphIcon(Glyph::cloudUpload));
-        icon_->setColourOf([](const AppTheme& theme) { return theme.colors.textMuted; });
-        text_->setText(l->compDraftSaving());
-        break;
-    // Both states mean that the data was stored, so they share the icon and differ only in the
-    // text and its colour.
-    case BoulderSaveState::unfinished:
-    case BoulderSaveState::saved:
-        // The kit has no cloud with a check: the check in a ring says "kept" as well.
-        icon_->setIcon(glyphIcon(Glyph::checkCircleOutline));
-        icon_->setColourOf([](const AppTheme& theme) { return theme.colors.textMuted; });
-        text_->setText(amber ? l->compBoulderUnfinished() : l->compDraftSaved());
-        break;
-    }
-    // The style function may run again after this method has returned, so it captures `amber` by
-    // value. A failed save colours only the icon red; its text keeps the secondary colour.
-    text_->setStyleOf([amber](const AppTheme& theme) {
-        return theme.text.bodySmall.withColor(amber ? brand::warningAmber : theme.colors.textSecondary);
+    const SaveStatusLook look = saveStatusLook(state_);
+    icon_->setIcon(glyphIcon(look.glyph));
+    icon_->setColourOf(look.iconColour);
+    text_->setText(look.text(*l10nOf(this)));
+    // The style function may run again after this method has returned, so it captures the colour
+    // function by value.
+    text_->setStyleOf([colour = look.textColour](const AppTheme& theme) {
+        return theme.text.bodySmall.withColor(colour(theme));
     });
-    // Has to follow the switch, since it copies the text that was just set for the state.
+    // Has to follow setText(), since it copies the text that was just set for the state.
     setAccessibleName(text_->text());
 }
 
